When a host-key question is opened for a session whose earlier question is still open, and the new one has no key of another type on record, mgr_ses_hostkey_other_key still returns the earlier question's text. The user is then told that the host is already known under another key, which is not true of the key being asked about, and may answer on that basis. The call should report only what belongs to the question now open, and NULL when that question has no such key. Answering, dropping and forgetting must keep working as they do today.

The table of open questions lives in Asker as two maps with the same key. The map open holds the shared HostKeyAsk of each session, and the map other holds the text about a key of another type, but only for questions that have such a text. The two maps have to agree at all times. The comment on the struct says that both are cleared together when a question leaves, but it says nothing about a question that is replaced.

Replacement is where the two maps drift apart. hostkey_ask always assigns a.open[info.sid], so a new question overwrites the previous one. It writes a.other[info.sid] only when other is not empty. If the session still has an open question with a text and the new question comes with an empty other, the HostKeyAsk in the table is the new one, while the text is still the old one.

mgr_ses_hostkey_other_key reads the map other alone, so it cannot notice the mismatch. It finds an entry for the session and returns its text. The public contract of that call is that it speaks for the open question of the session and gives NULL when known_hosts holds no key of another type. The stale text breaks that contract exactly where a callback relies on it to word the question.

Take session 7 as an example. The first hostkey_ask passes the text "ssh-ed25519 in /tmp/kh line 4", and nobody answers. A second hostkey_ask for session 7 passes an empty string. Under the present code, open[7] is the second question and other[7] is still the first text. A callback that calls mgr_ses_hostkey_other_key(7) is therefore told about line 4 of a file that has nothing to do with this question. It should get NULL.

I should be honest about how often this happens. The SSH transport calls hostkey_forget for its own session id, and a forget clears both maps, so in ordinary use a second question probably starts from a clean table. That makes the result depend on the caller's order of calls, though. hostkey_ask accepts a second question without complaint, so the table should be right in that case as well.

The smallest repair would be to erase other[info.sid] in hostkey_ask when the new text is empty. It would fix this case, but it would keep the arrangement that caused it. Two maps would still have to be kept in step by hand in hostkey_ask, hostkey_forget and mgr_ses_hostkey_answer, and anything else filed with a question later would need a third map and the same care again.

I prefer to make the mismatch impossible to represent. A small struct, OpenQuestion, holds the shared HostKeyAsk and the text, and open maps the session id to that struct. Filing a question then assigns the whole entry at once, with an empty text if that is what the caller passed. One erase takes out everything that belongs to the question, so the map other has no further purpose.

With that layout, the second question of session 7 stores its own HostKeyAsk and an empty string in the same assignment. mgr_ses_hostkey_other_key(7) finds the entry, sees that the text is empty and returns a null pointer. If the second question had come with the text "ssh-rsa in /tmp/kh line 9", the call would return that text, and this is also what the present code does, because a non-empty text overwrites the old one.

The one thing I have to preserve deliberately is the meaning of an absent text. Today, absence is expressed by a missing map entry, and the accessor turns that into a null pointer. Now the entry exists for every open question, so the accessor has to test for an empty string too. Otherwise a question without another key would yield a pointer to "" instead of NULL, and a caller that tests for NULL would print an empty remark.

Both mgr_ses_hostkey_answer and mgr_ses_hostkey_drop repeat the same find and end comparison, and the accessor needs that lookup as well. I put it in one helper, find_question, which returns a pointer to the entry or null. A std::map does not move its elements when others are inserted or erased, so the pointer stays good until this question itself leaves the table. No caller keeps it longer than that.

mgr_ses_hostkey_answer can then finish by calling hostkey_forget instead of erasing from the table itself. The order matters: answered and accept are written through the entry first, because the forget destroys the entry. The HostKeyAsk survives if someone else shares it, which is how the transport reads the answer at its next step. The comment on hostkey_forget has to say that the question is left as it stands, since it may now have been answered just before.

mgr_ses_hostkey_drop keeps its shape. It sets quiet on the question and then refuses through mgr_ses_hostkey_answer(sid, false), so the flag is in place before the entry goes. For session 7, a drop still leaves answered true, accept false and quiet true on the shared object. For an id without an open question, both calls still return STATUS_NOT_FOUND and touch nothing.

The earlier HostKeyAsk is a related question that I leave alone. When it is replaced while open, it stays unanswered for whoever holds it, both before and after this change. A plain forget has the same effect on an open question, so this is at least consistent. Marking it refused would give its holder an answer that nobody gave, and that goes beyond reporting the right text.

A test should open a question with a text, open a second one for the same session with an empty text, and expect NULL from mgr_ses_hostkey_other_key, both inside the callback and after it. It should also check that a second non-empty text replaces the first, and that the call gives NULL after an answer, a drop and a forget. One more check belongs to the answer itself: it must reach the HostKeyAsk returned by the second hostkey_ask and leave the first one unanswered.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// One open question as the table files it. All that belongs to the question sits here, so filing
+// a new one for the same session leaves nothing of the earlier one behind, and a single erase
+// takes all of it out.
+struct OpenQuestion {
+    std::shared_ptr<HostKeyAsk> ask;  // shared with whoever called hostkey_ask
+    std::string other;                // where a key of another type is recorded; empty: nowhere
+};
+
 // Keeps a table of host-key questions still waiting for an answer, keyed by session id, and the
 // callback that puts them to the user. hostkey_ask files a question and runs the callback; an
 // answer, a drop or a forget takes it out. The question object is shared, so whoever called
-// hostkey_ask can still read the result after the table lets go. Both maps are cleared together
-// when a question leaves.
+// hostkey_ask can still read the result after the table lets go.
 struct Asker {
     mgr_hostkey_fn_t fn = nullptr;
     void *cookie = nullptr;
-    std::map<ses_id_t, std::shared_ptr<HostKeyAsk>> open;
-    std::map<ses_id_t, std::string> other;   // of the open questions that have one
+    std::map<ses_id_t, OpenQuestion> open;
 };
 
 Asker &asker() {
     static Asker a;
     return a;
+}
+
+// The open question of 'sid', null when there is none. The pointer holds until that question
+// leaves the table.
+OpenQuestion *find_question(ses_id_t sid) {
+    auto &open = asker().open;
+    auto it = open.find(sid);
+    return it != open.end() ? &it->second : nullptr;
 }
 
 // A word for a shell line in a hint: quoted unless plainly safe.
@@ -88,18 +102,19 @@
     auto q = std::make_shared<HostKeyAsk>();
     // Filed before the callback runs, so an answer given inside it finds the question; q keeps the
     // object alive once that answer erases the entry.
-    a.open[info.sid] = q;
-    if (!other.empty()) a.other[info.sid] = other;
+    // The whole entry is replaced, an empty 'other' included: the text of a question of this
+    // session that is still open must not pass for this one's.
+    a.open[info.sid] = OpenQuestion{q, other};
     Session *s = manager().find(info.sid);
     info.session_cb = s != nullptr ? s->mscb()->session_cb : nullptr;
     a.fn(&info, a.cookie);  // may answer at once
     return q;
 }
 
-// Leaves the question unanswered for anyone still holding it; an unknown id does nothing.
+// Takes the question out of the table as it stands: unless it was answered just before, it stays
+// unanswered for anyone still holding it. An unknown id does nothing.
 void hostkey_forget(uint32_t sid) {
     asker().open.erase(sid);
-    asker().other.erase(sid);
 }
 
 }  // namespace mgr
@@ -112,23 +127,20 @@
 }
 
 status_t mgr_ses_hostkey_answer(ses_id_t sid, bool accept) {
-    auto &open = mgr::asker().open;
-    auto it = open.find(sid);
-    if (it == open.end()) return STATUS_NOT_FOUND;  // answered questions leave the table
-    // Written before the erase, which invalidates the iterator.
-    it->second->answered = true;
-    it->second->accept = accept;
-    open.erase(it);  // the transport holds the answer until its next step
-    mgr::asker().other.erase(sid);
+    mgr::OpenQuestion *q = mgr::find_question(sid);
+    if (q == nullptr) return STATUS_NOT_FOUND;  // answered questions leave the table
+    // Written before the forget, which destroys the entry q points to.
+    q->ask->answered = true;
+    q->ask->accept = accept;
+    mgr::hostkey_forget(sid);  // the transport holds the answer until its next step
     return STATUS_OK;
 }
 
 status_t mgr_ses_hostkey_drop(ses_id_t sid) {
-    auto &open = mgr::asker().open;
-    auto it = open.find(sid);
-    if (it == open.end()) return STATUS_NOT_FOUND;
+    mgr::OpenQuestion *q = mgr::find_question(sid);
+    if (q == nullptr) return STATUS_NOT_FOUND;
     // Set first, because the refusal below removes the entry.
-    it->second->quiet = true;
+    q->ask->quiet = true;
     return mgr_ses_hostkey_answer(sid, false);
 }
 
@@ -137,9 +149,10 @@
 // The pointer is into the table's own string, so copy it if it must outlive the question. Null
 // means no other key was recorded.
 const char *mgr_ses_hostkey_other_key(ses_id_t sid) {
-    const auto &other = mgr::asker().other;
-    auto it = other.find(sid);
-    return it != other.end() ? it->second.c_str() : nullptr;
+    const mgr::OpenQuestion *q = mgr::find_question(sid);
+    // Every open question has an entry, so an empty text has to be told apart here.
+    if (q == nullptr || q->other.empty()) return nullptr;
+    return q->other.c_str();
 }
 
 }  // extern "C"
